The load benchmark times a whole world load at just one map size, 10000 entries with 100 program files. Its single number cannot show whether loading grows linearly with the map, nor whether a slowdown comes from the map or from the program files. Please report whole loads for 1000, 10000 and 100000 entries, keeping today's 10000-entry map text and counters. Also time map parsing, splitting the parsed entries into robots, items and walls, and program file loading separately, each with a linear fit. Results for `BM_LoadWorld` may carry the map size in their name.

`BM_LoadWorld` measures one point. The constant `kMapEntries` is 10000, the generator loops up to it, the fixture writes one file called `big.map`, and the benchmark loads that file together with all the program paths. The result is one time in milliseconds with three counters beside it: robots, map entries and program files.

One point answers only whether a load is faster or slower than before. If a step of the loader became quadratic in the number of entries, the time at 10000 entries would rise, but nothing in the output would tell that apart from a constant slowdown. The wall de-duplication in the same executable already has a series of sizes and an oN fit, so the whole load is the weaker of the two measurements.

The second gap is attribution. A load reads and parses a map, turns its entries into robots, items and walls, and reads 100 program files. `loadWorld` covers all of this in one call, so a change in its time gives no hint about which part to look at. The loader's header declares `loadPrograms`, `robotDefs`, `validItems` and `validWalls` as separate functions, and the map grammar has its own entry, `mapParser`. The parts can therefore be timed without touching the loader.

I replace the single constant with a smallest size of 1000, a largest size of 100000 and a factor of 10 between sizes. The fixture's loop and the benchmark registrations both use these three constants. That matters because the fixture keys its maps by entry count and the benchmarks look them up with `at`. If the two sides had their own literals, changing one of them would end in an `out_of_range` exception.

The lower bound of 1000 is not arbitrary. The existing comment says that each robot takes a copy of the program paths, and that all 100 files are read because there are enough robots. One entry in ten is a robot, so 1000 entries give 100 robots, which just matches `kPrograms`. A map of 100 entries would have 10 robots and might load fewer programs, which would make the series compare different work. I state this condition as a `static_assert`, so that a later change to either constant cannot break it silently.

`generatedMap` takes the number of entries as a parameter, and the body of its loop stays as it is. The seed is still 42 and every entry is drawn in the same order, so the text for 10000 entries is exactly what `big.map` holds today. The smaller map is a prefix of the larger ones, because the loop merely stops earlier. For example, 1000 entries give 600 walls, 300 items and 100 robots, while 10000 entries give 6000, 3000 and 1000 as they do now. The mix is constant across the series, so only the length varies.

The fixture keeps each text in memory next to the path of its file. The parse benchmark needs the text without a file read in its timing, and reading the file back or generating the text again in the benchmark would only be a detour. The cost is the memory for three texts, which is a few megabytes at most. The maps are still written once, when the fixture is first used, so setup stays outside the timed loops.

The whole load gets the three sizes but deliberately no oN fit. The same set of 100 program files is part of every load, and a fit with a single coefficient assumes that time is proportional to the entry count. At 1000 entries the program files probably make up a large share of the time, so the fit would look bad even if every step were perfectly linear. The fits belong to the steps, whose input really is what the size counts.

The parse step calls `mapParser` on the stored text and also reports bytes per second. It checks the result on each iteration, because a failed parse may end early and its time would then look like an improvement. On a failure it passes the parser's message to `SkipWithError` and leaves the loop, as the benchmark library requires. The check only tests which alternative a variant holds, which is negligible next to parsing at least 1000 entries.

The split step parses once before its loop and then times `robotDefs`, `validItems` and `validWalls` together. I considered one benchmark for each function, but all three take the same entry list, and three more series would lengthen the output for little gain. If the combined time ever stands out, dividing it is easy. When the parse before the loop fails, the benchmark skips with the message and returns, since there are no entries to work on.

The program step varies a different size. It passes the first 25, 50, 75 or 100 program paths to `loadPrograms` and fits against the number of files. Even steps suit it better than powers of ten, because a series of 1, 10 and 100 would leave the fit resting almost entirely on its last point. File reads are included here, as they are in the whole load, so the numbers depend on the file system cache in the same way.

As a concrete comparison, the executable today prints one `BM_LoadWorld` line with `mapEntries` at 10000 and `programFiles` at 100. Afterwards it prints three lines whose names end in `/1000`, `/10000` and `/100000`, and the middle one performs exactly today's load with the same counters. Anyone who compares against stored results has to match the old name to the `/10000` line. A name filter on `BM_LoadWorld` still selects the whole series, because the library matches filters as regular expressions.

I keep the two counters that stay meaningful per size in the same place: `robots` still comes from the loaded world, and `mapEntries` now takes its value from the argument of the run. An alternative is to leave the old benchmark alone and add a second, scaled one beside it. That would time the 10000-entry load twice under two names, and keeping the old name does not justify the longer run.

There is no unit test to extend here, but a run has clear things to confirm. The `robots` counter should probably read 100, 1000 and 10000 for the three map sizes, since the map text holds that many robot entries; I still have to check that the loader keeps all of them. None of the new series should report a skip, and the three step benchmarks should each print a fit against their own size. A fit with a large deviation would then point at the step that needs attention.

@@ -1,27 +1,39 @@
-// Building a world from files: a large generated map with many program files, and the wall
-// de-duplication on its own, which must stay linear in the number of walls.
+// Building a world from files: whole loads of generated maps in several sizes with many program
+// files, then three steps of a load on their own (parsing the map text, splitting its entries,
+// loading the program files) and the wall de-duplication. These parts must stay linear in the
+// size of their input, so each of them reports an oN fit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "language/ErrorMonad.h"
+#include "mapfile/MapParser.h"
 #include "robot/Load.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kMapEntries = 10000;
-// With one entry in ten a robot, the map holds 1000 robots, and each robot takes a copy of the
-// program paths, so all 100 program files are read on every load.
+// The generated maps have 1000, 10000 and 100000 entries. The fixture and the benchmarks both
+// step through the sizes with these constants, so every size asked for has its map.
+constexpr int kMinMapEntries = 1000;
+constexpr int kMaxMapEntries = 100000;
+constexpr int kMapSizeFactor = 10;
+// With one entry in ten a robot, the smallest map holds 100 robots, and each robot takes a copy
+// of the program paths, so all 100 program files are read on every load.
 constexpr int kPrograms = 100;
+static_assert(kMinMapEntries / 10 >= kPrograms);
 
 void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts)
@@ -38,13 +50,14 @@
   return a + 20 <= 299 ? World::CellPair{a, a + 20} : World::CellPair{a, a - 20};
 }
 
-std::string generatedMap() {
+// A map text with the given number of entries; a smaller map is a prefix of every larger one.
+std::string generatedMap(int entries) {
   // Fixed seed, so every run parses the same map text and timings compare across runs.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> cell(0, 299);
   std::uniform_int_distribution<int> small(0, 9);
   std::string text = "-- generated for the load benchmark\n";
-  for (int i = 0; i < kMapEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int kind = i % 10;  // six walls, three items and one robot in every ten entries
     if (kind < 6) {
       const World::CellPair pair = neighbourPair(rng);
@@ -77,6 +90,12 @@
   return text;
 }
 
+// A generated map: its text, and the path of the file that holds the same text.
+struct GeneratedMap {
+  std::string text;
+  std::string path;
+};
+
 // The files live in one temporary folder for the whole run of the benchmark executable.
 class Fixture {
  public:
@@ -86,7 +105,11 @@
     std::string pattern = (fs::temp_directory_path() / "vokri-bench-load-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    mapPath = write("big.map", generatedMap());
+    for (int entries = kMinMapEntries; entries <= kMaxMapEntries; entries *= kMapSizeFactor) {
+      std::string text = generatedMap(entries);
+      std::string path = write(std::to_string(entries) + ".map", text);
+      maps.emplace(entries, GeneratedMap{std::move(text), std::move(path)});
+    }
     for (int i = 0; i < kPrograms; ++i) {
       programPaths.push_back(write(std::to_string(i) + ".vk", generatedProgram(i)));
     }
@@ -97,7 +120,7 @@
     fs::remove_all(root_, ignored);
   }
 
-  std::string mapPath;
+  std::map<std::int64_t, GeneratedMap> maps;  // by number of entries
   std::vector<std::string> programPaths;
 
  private:
@@ -120,18 +143,87 @@
 
 void BM_LoadWorld(benchmark::State& state) {
   const Fixture& files = fixture();
+  const std::string& mapPath = files.maps.at(state.range(0)).path;
   std::size_t robots = 0;
   for (auto _ : state) {
-    auto world = World::loadWorld(files.mapPath, files.programPaths);
+    auto world = World::loadWorld(mapPath, files.programPaths);
     // Kept from the last iteration only for the counter; every load gives the same count.
     robots = world.second.size();
     benchmark::DoNotOptimize(world);
   }
   state.counters["robots"] = static_cast<double>(robots);
-  state.counters["mapEntries"] = kMapEntries;
+  state.counters["mapEntries"] = static_cast<double>(state.range(0));
   state.counters["programFiles"] = kPrograms;
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+// No oN fit here: the same program files are part of every load, so the time need not be
+// proportional to the number of map entries. The steps below carry the fits.
+BENCHMARK(BM_LoadWorld)
+    ->RangeMultiplier(kMapSizeFactor)
+    ->Range(kMinMapEntries, kMaxMapEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The map text alone, from memory: no file is read inside the loop.
+void BM_ParseMap(benchmark::State& state) {
+  const std::string& text = fixture().maps.at(state.range(0)).text;
+  for (auto _ : state) {
+    auto parsed = MapParser::mapParser(text);
+    if (!ErrorMonad::isOk(parsed)) {
+      // A failed parse may stop early, so its time would say nothing about the whole text.
+      state.SkipWithError(ErrorMonad::failedMessage(parsed).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMap)
+    ->RangeMultiplier(kMapSizeFactor)
+    ->Range(kMinMapEntries, kMaxMapEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The parsed entries split into robots, items and walls; the parse itself is not timed.
+void BM_SplitMapEntries(benchmark::State& state) {
+  const auto parsed = MapParser::mapParser(fixture().maps.at(state.range(0)).text);
+  if (!ErrorMonad::isOk(parsed)) {
+    state.SkipWithError(ErrorMonad::failedMessage(parsed).c_str());
+    return;
+  }
+  const std::vector<MapParser::MapData>& entries = ErrorMonad::okValue(parsed);
+  for (auto _ : state) {
+    auto robots = World::robotDefs(entries);
+    auto items = World::validItems(entries);
+    auto walls = World::validWalls(entries);
+    benchmark::DoNotOptimize(robots);
+    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(walls);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitMapEntries)
+    ->RangeMultiplier(kMapSizeFactor)
+    ->Range(kMinMapEntries, kMaxMapEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The first N program files, read from disk and parsed; here N counts files, not map entries.
+void BM_LoadPrograms(benchmark::State& state) {
+  const std::vector<std::string>& all = fixture().programPaths;
+  const std::vector<std::string> paths(all.begin(), all.begin() + state.range(0));
+  for (auto _ : state) {
+    auto programs = World::loadPrograms(paths);
+    benchmark::DoNotOptimize(programs);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Even steps of a quarter: 25, 50, 75 and 100 files.
+BENCHMARK(BM_LoadPrograms)
+    ->DenseRange(kPrograms / 4, kPrograms, kPrograms / 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Neighbouring walls spread over a wide range of cells, about half of them repeated.
 World::Walls generatedWalls(std::size_t count) {
